The handler tests follow only runs that end with a result. The handler also promises to stay silent when its component is disabled or destroyed before it is done, and no test holds it to that. An entry scene can go away halfway through, and a late callback would then reach code that has moved on. Please cover both interruptions while the product installer is still working, including a component that is enabled again afterwards. The successful case should also prove that the databases were ready when the installer started, and that the installer was done before the callback came.

The three existing tests share one shape: a RecordingInstaller goes on an "Entry" object, Run starts HandleStreamingAssets, and frames pass until the callback arrives. Each of them expects outcome.calls to be 1. That covers every way in which the handler reports, but it leaves out the case in which it must not report at all.

I know from the handler's contract that onFinished is called exactly once unless the component is disabled or destroyed first. The engine makes a similar promise for routines: a stopped routine is never resumed. The exception in the handler's contract matters because the callback typically captures state of the code that started the preparation. If the component has gone and the callback still fires, that state may already be gone as well.

Run cannot express an interruption. Its loop ends when outcome.calls leaves 0 or after 200 frames, and nothing can happen between the start and the report. I therefore want a second way of driving the handler, RunAndStop. It steps frames until the product installer has begun, performs a given interruption, and then runs 10 more frames in which a stray callback would have time to show up.

Waiting for the installer to begin is better than interrupting after a fixed number of frames. How many frames the database preparation takes is a detail of other code, and a fixed count could fall before or after the interesting moment. The installer itself suspends twice on NextFrame, so when the loop sees record.runs become 1, the installer is still at its first wait. Two expectations just before the interruption, runs equal to 1 and finished equal to 0, make sure that the test really stops a run that is halfway through.

Destruction needs some care with lifetimes. Today the run count is a member of the installer, and the tests read installer.runs after the run. Once the owner has been destroyed and a frame has ended, the installer is freed, so reading a member through the old reference would be undefined behaviour. I move the counts into an InstallerRecord that the fixture holds, and the installer only keeps a reference to it. The alternative is to check only outcome.calls in the destroy test, but then the test could not tell whether the installer itself had been stopped.

The timing of the destruction also has to fit. Destroy takes effect at the end of a frame, so when it is called between two frames the installer may be resumed once more before it goes. That resumption brings it only to its second NextFrame. Both record.finished and outcome.calls must therefore still be 0 afterwards, and the expectation does not depend on whether the engine stops the routine at once or at the end of the frame.

For the disabled case I switch the component off, let one frame pass, switch it on again and then let the 10 frames run. This catches two different mistakes with one run. A handler that carries on while it is disabled would reach its callback during those frames, and so would one that merely pauses and continues when it is enabled again. In either case outcome.calls would be 1 where the test expects 0.

The successful case has two weak spots that the record can close. It reads GetCurrentDBStatus only after Run has returned, when the preparation is long over. Suppose a handler started the installer while the status was still NotReady and the databases became Ready a few frames later. The present lines would see runs equal to 1 and a final status of Ready, and they would pass. With statusAtStart taken inside HandleProjectStreamingAssets, the same handler gives NotReady where Ready is expected, and the test fails.

The second weak spot is the order of the installer's end and the callback. If the handler reported as soon as the installer had started, the successful case would still see calls equal to 1, result true and runs equal to 1. The failing installer does catch this, because it clears the flag only after both waits, but that shows up as a wrong result and not as a wrong order. The callback now copies record.finished into outcome.installsFinished when it arrives. An early report then gives 0 where the successful case expects 1.

The callback body is needed by both Run and RunAndStop, so I put it in one small helper, CountInto, and both ways count in the same manner. The creation of the component now takes the record as well as the flag, so AddInstaller holds that line for all the tests. Run keeps its limit of 200 frames and its 5 frames at the end, and the existing expectations on calls, results and log lines stay. Only the place from which runs is read changes.

In the interrupted cases I also expect no log entry with "Finished handling streaming assets.", in either its True or its False form. The test for failed databases already uses that shortened fragment for the same purpose. I leave out any expectation on the framework line, because whether it is written before the installer starts is probably so but is not what these tests are about.

I do not test an interruption during the database preparation. How far the handler gets before its first suspension still has to be checked in its implementation, and a test that guesses would be fragile. What the new tests should pin down is narrower: an installer that has begun, an interruption from outside, and then no callback, no final log entry and no installer that reaches its end.

@@ -1,11 +1,14 @@
 /*
- * Drives the handler frame by frame through three cases: all goes well, the installer fails, and
- * the databases cannot be prepared. A small installer counts its runs and can clear the success
- * flag, while the callback count and the log lines show how far the handler got.
+ * Drives the handler frame by frame through the cases that end with a result (all goes well, the
+ * installer fails, the databases cannot be prepared) and through those that must end without one
+ * (the component is disabled or destroyed while the installer works). A small installer records
+ * its runs and can clear the success flag, while the callback count and the log lines show how far
+ * the handler got.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/files/StreamingAssetsHandlerBase.h"
 #include "core/testing/StorageFixture.h"
@@ -14,23 +17,33 @@
 namespace Tamblewood::Core {
 namespace {
 
+// What the installer did. Kept by the fixture, so it can be read after the installer is freed.
+struct InstallerRecord {
+    using DBStatus = Tamblewood::Database::DBEnum::DBStatus;
+    int runs = 0;      // times it was started
+    int finished = 0;  // times it got past both frame waits to its end
+    DBStatus statusAtStart = DBStatus::NotReady;
+};
+
 // A product installer that takes two frames and can be told to fail.
 class RecordingInstaller : public StreamingAssetsHandlerBase {
 public:
-    explicit RecordingInstaller(bool fail) : fail(fail) {}
-    int runs = 0;
+    RecordingInstaller(InstallerRecord& record, bool fail) : record(record), fail(fail) {}
 
 protected:
     // The flag is cleared only after both frame waits, so a handler that reported without waiting
     // for the installer would still say true and fail the test.
     tw::engine::Routine HandleProjectStreamingAssets() override {
-        ++runs;
+        ++record.runs;
+        record.statusAtStart = Tamblewood::Database::DBCommonManager::GetCurrentDBStatus();
         co_await tw::engine::NextFrame{};
         co_await tw::engine::NextFrame{};
         if (fail) IsHandleStreamingAssetsSuccess = false;
+        ++record.finished;
     }
 
 private:
+    InstallerRecord& record;
     bool fail;
 };
 
@@ -39,20 +52,45 @@
     struct Outcome {
         int calls = 0;
         bool result = false;
+        int installsFinished = 0;  // record.finished when the callback came
     };
+
+    InstallerRecord record;
+
+    RecordingInstaller& AddInstaller(bool fail) {
+        return tw::engine::GameObject::Create("Entry").AddComponent<RecordingInstaller>(record, fail);
+    }
+
+    std::function<void(bool)> CountInto(Outcome& outcome) {
+        return [this, &outcome](bool ok) {
+            ++outcome.calls;
+            outcome.result = ok;
+            outcome.installsFinished = record.finished;
+        };
+    }
 
     // The callback writes to a local variable by reference, so it has to arrive while Run is still
     // stepping frames.
     Outcome Run(RecordingInstaller& installer) {
         Outcome outcome;
-        installer.HandleStreamingAssets([&](bool ok) {
-            ++outcome.calls;
-            outcome.result = ok;
-        });
+        installer.HandleStreamingAssets(CountInto(outcome));
         // The limit of 200 frames turns a callback that never comes into a failed count of 0
         // instead of an endless loop.
         for (int frame = 0; frame < 200 && outcome.calls == 0; ++frame) Frames(1);
         Frames(5);  // nothing more arrives
+        return outcome;
+    }
+
+    // Calls `stop` once the product installer has begun. The installer waits for two frames, so it
+    // is still at work then; the 10 frames afterwards give a stray callback time to arrive.
+    Outcome RunAndStop(RecordingInstaller& installer, const std::function<void()>& stop) {
+        Outcome outcome;
+        installer.HandleStreamingAssets(CountInto(outcome));
+        for (int frame = 0; frame < 200 && record.runs == 0; ++frame) Frames(1);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.finished, 0);
+        stop();
+        Frames(10);
         return outcome;
     }
 
@@ -66,20 +104,22 @@
 };
 
 TEST_F(StreamingAssetsHandlerBaseTest, PreparesTheDatabasesThenRunsTheProductInstaller) {
-    auto& installer = tw::engine::GameObject::Create("Entry").AddComponent<RecordingInstaller>(false);
+    auto& installer = AddInstaller(false);
 
     Outcome outcome = Run(installer);
 
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(installer.runs, 1);
+    EXPECT_EQ(outcome.installsFinished, 1);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.statusAtStart, DBStatus::Ready);
     EXPECT_EQ(DBCommonManager::GetCurrentDBStatus(), DBStatus::Ready);
     EXPECT_EQ(CountLogged("Finished handling framework streaming assets. Is Success = True"), 1);
     EXPECT_EQ(CountLogged("Finished handling streaming assets. Is Success = True"), 1);
 }
 
 TEST_F(StreamingAssetsHandlerBaseTest, AFailingProductStepIsReported) {
-    auto& installer = tw::engine::GameObject::Create("Entry").AddComponent<RecordingInstaller>(true);
+    auto& installer = AddInstaller(true);
 
     Outcome outcome = Run(installer);
 
@@ -91,18 +131,43 @@
 TEST_F(StreamingAssetsHandlerBaseTest, FailedDatabasesSkipTheProductInstaller) {
     // The file has to go before Run starts, because the databases are prepared inside it.
     std::filesystem::remove(shippedDir / "coding.db");
-    auto& installer = tw::engine::GameObject::Create("Entry").AddComponent<RecordingInstaller>(false);
+    auto& installer = AddInstaller(false);
 
     Outcome outcome = Run(installer);
 
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(installer.runs, 0);
+    EXPECT_EQ(record.runs, 0);
     EXPECT_EQ(CountLogged("Finished handling framework streaming assets. Is Success = False"), 1);
     // The fragment leaves out the result, so a count of 0 rules out both the True and the False
     // form of the last log line.
     EXPECT_EQ(CountLogged("Finished handling streaming assets."), 0);
 }
 
+TEST_F(StreamingAssetsHandlerBaseTest, ADisabledHandlerStaysSilentEvenWhenEnabledAgain) {
+    auto& installer = AddInstaller(false);
+
+    Outcome outcome = RunAndStop(installer, [&] {
+        installer.SetEnabled(false);
+        Frames(1);
+        installer.SetEnabled(true);
+    });
+
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(CountLogged("Finished handling streaming assets."), 0);
+}
+
+TEST_F(StreamingAssetsHandlerBaseTest, ADestroyedHandlerStaysSilent) {
+    auto& installer = AddInstaller(false);
+
+    // The installer is freed in here, so only the record is read afterwards.
+    Outcome outcome = RunAndStop(installer, [&] { installer.Owner().Destroy(); });
+
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(CountLogged("Finished handling streaming assets."), 0);
+}
+
 }  // namespace
 }  // namespace Tamblewood::Core
